Loading a record in the older whole layout accepts transfer flags that a new save cannot keep: values other than 0 and 1, and flags set on the depot or on a customer that no route holds. Such a record changes silently when it is saved again. Loading it should instead fail with std::invalid_argument, as a record with a bad layout does, and still go back to the pool.

load_whole_solution fills the record, clears survives and then relies on check_shape(*s) alone to judge what it read. The comment above that call speaks of the route starts and the index being tested against the lengths, and nothing there concerns Customer_Transfer. The flags of this layout arrive as plain ints, so a damaged value stays in the record. The layout that put_routes writes has less room: each customer in route order carries its flag in the top bit of its word. A flag therefore survives a save only if it is 0, or is 1 and belongs to a customer on a route.

This matters because checkpoint_start.cpp loads a best record through load_record and then writes it out with save_solution. Take a record whose customers 1, 2 and 3 are all on routes and whose flags for nodes 0 to 3 are 0, 0, 2, 0. Today it loads, and Customer_Transfer[2] holds 2. The next save can keep only one bit of that, so the flag most likely comes back as 1. With flags 1, 0, 0, 0 the depot is marked, the record also loads, and the mark disappears at the next save because no route names the depot.

I want a separate check_flags, called straight after check_shape in load_whole_solution. Turning every nonzero value into 1 would be shorter, but it would hide damage that the loader is there to report. Putting the test into check_shape would mix the flags with the layout. The other loader probably does not need it, since it gets each flag from a single bit of a customer's word. The exception type stays std::invalid_argument, and the call sits inside the existing try, so the catch block releases the record before the error goes on.

For flags off the routes, I prefer not to ask the index whether a customer is placed, because its entry for an unplaced customer may mean nothing. Instead, check_flags adds up all flags once each is known to be 0 or 1, and then subtracts the flag of every customer met on a route. This needs each customer to be met at most once, which is why it must run after check_shape. In the first example it throws at node 2. In the second the sum is 1, the routes subtract 0, and the remaining 1 makes it throw. Flags 0, 1, 0, 1 sum to 2, the routes subtract 2, and the record loads as before.

A test should load whole records with a flag of 2, a negative flag, a flag on the depot and a flag on a customer left out of the routes. Each should give std::invalid_argument and leave the pool's live() count where it was. A record with ordinary flags on placed customers should still load with those flags intact. An unplaced customer whose flag is 0 is not rejected by the new check, and I keep it that way, because only the flags are at issue here.

@@ -45,6 +45,27 @@
     }
     if (s.routes.begin(v) != start || static_cast<std::size_t>(start) > s.route_slots())
         throw std::invalid_argument("route end");
+}
+
+// The flags as put_routes can carry them: 0 or 1, and 1 only for a customer that a route holds.
+// Anything else would be lost or changed by the next save. Needs a record that check_shape has
+// passed, so that the routes name no customer twice and none out of range.
+void check_flags(const Solution& s) {
+    const int v = s.vehicles_num();
+    const int n = s.customers_num();
+    // The flags set in the whole array, less those met on the routes. What remains belongs to the
+    // depot or to customers without a route, whose index entries say nothing and are not asked.
+    int unplaced = 0;
+    for (int c = 0; c < n; ++c) {
+        const int flag = s.Customer_Transfer[c];
+        if (flag != 0 && flag != 1) throw std::invalid_argument("transfer flag");
+        unplaced += flag;
+    }
+    for (int r = 0; r < v; ++r) {
+        const int* route = s.routes.row(r);
+        for (int j = 0; j < s.route_len[r]; ++j) unplaced -= s.Customer_Transfer[route[j]];
+    }
+    if (unplaced != 0) throw std::invalid_argument("transfer flag off the routes");
 }
 
 // Every route length, then every customer in route order with its transfer
@@ -174,6 +195,9 @@
         // The starts and the index came in with the buffer as they were saved, so they are tested
         // against the lengths here.
         check_shape(*s);
+        // The flags came in as whole ints, of which save_solution keeps one bit per placed
+        // customer. Comes second because it walks the routes that check_shape has passed.
+        check_flags(*s);
     } catch (...) {
         release_solution(pool, s);
         throw;
